The shut-down tests do not ask the same of each way the program ends. Only the single-frame quit test checks that the cursor comes back, and the loop's quit test never looks at the scene or the window. That loop test also tries only one of the two quit states. The quit and close tests should show that the window was up and a scene alive before the end. Failures should also pin how many frames were presented. Without this, a shut-down that leaves something behind on one path could go unnoticed.

These tests share one claim: however the program ends, the shut-down has run and left the same state behind. The checks do not hold each ending to that claim equally. QuitStatesEndAfterTheFrameWithoutPresenting looks at liveScenes(), windowHidden() and cursorShown(). ClosingTheWindowEndsWithResultZero and the failure cases look at the first two but not the cursor. AQuitStateEndsTheLoopWithResultZero looks at none of the three, only at the result, the frame count, the present count and the messages.

The gap matters because the test that checks most does not go through runGame. It drives TestGame one frame at a time, whereas the real program ends through the loop. If the loop returned 0 after five frames but left the window on screen, the loop's quit test would still pass. If closing the window left the cursor hidden, the close test would still pass. Both are faults a player would notice straight away.

The second weakness is coverage of the quit states. The single-frame test iterates over SceneQuit and SceneQuitAlso, but the loop test stores only SceneQuit. The two ids are separate values, 1 and 2, so handling one in the loop says nothing certain about the other. Running the loop test's body for both, with SCOPED_TRACE naming the value as the single-frame test does, closes that gap. Each pass constructs its own LoopRun, just as the failure cases already do, so no frame count or recorded message carries over.

The third weakness is that a check for absence can pass for the wrong reason. liveScenes() equal to 0 after the run is also true if no scene ever started, and windowHidden() is also true if the window was hidden from the beginning. The single-frame test guards the scene half of this with ASSERT_EQ on one live scene, but not the window half. The loop tests guard neither. I therefore check the state in play just before the quit or the close is requested: one live scene and a window that is not hidden. The single-frame test keeps its existing assertion and gains the window one beside it.

For the final state I prefer one function holding the three checks to copying the cursor line into each test. The checks have already drifted apart through being written out separately, and one list keeps them together from now on. A second small function holds the in-play checks for the two loop tests. I leave quitPosted() and paused in the single-frame test only. Whether runGame leaves the quit flag standing after it returns, and whether a fresh boot clears it, still has to be checked, and the loop's return value and frame count already show that the loop ended.

Take the loop test with SceneQuitAlso. At present the value 2 is never stored there, so nothing is learnt about it. With the new lines, the observer finds one scene and a visible window after frame 4, notes the present count and stores 2 in sceneId. The run must then return 0 with r.frames at 5 and the present count unchanged, because the quit frame is reported but not presented. After that there must be no scene, a hidden window, a visible cursor and no message. SceneQuit goes through the same sequence with the value 1.

Take the close test next, and suppose the shut-down forgot the cursor on this path. Today the result is 0, r.frames is 10, no scene is alive, the window is hidden and the message list is empty, so the test passes. With the shared checks, the same state fails on cursorShown(). The in-play checks run in the observer at frame 10, before close() is called, so they cannot be confused by the shut-down itself.

The failure cases have a similar hole around what was shown. They compare r.frames with c.frames but never consult the platform's present count. In the headless backend the frame reports itself lost once HeadlessLostAfterPresents presents have happened, which is 3, so the Restore case should end with 3 reported frames and 3 presents. A start-up failure has c.frames at 0 and should have presented nothing, since start-up probably only prepares the display and leaves presenting to the frame tick. Comparing presentCount() with c.frames covers both kinds, with a cast because the former is an int and the latter is unsigned.

I do not add the in-play checks to the failure cases. Four of the five fail before any frame runs, so there is no moment in play to look at, and a special branch for Restore would make the table harder to follow. Their final state does go through the shared checks, which adds the cursor to each of them. For a failure before the cursor was ever hidden, that check is easy to satisfy, but it is still right: the player must have a cursor when the program has gone.

The game itself needs no change, because the tests only ask more firmly for what the shut-down is meant to do already. The existing expectations on result, frames, messages and standard error stay as strict as they are. A failure inside a shared function reports that function's line, so the traces in the two loops over quit states and in the failure loop matter for telling the cases apart. The close test has a single run, so its name is enough.

@@ -11,6 +11,19 @@
 
 using platform::FailStep;
 
+// A game in play: what expectShutDown finds afterwards is then the shut-down's doing.
+static void expectInPlay(const GameApp& app, const platform::HeadlessPlatform& platform) {
+    EXPECT_EQ(app.liveScenes(), 1);
+    EXPECT_FALSE(platform.windowHidden());
+}
+
+// What the shut-down leaves, however the program ends.
+static void expectShutDown(const GameApp& app, const platform::HeadlessPlatform& platform) {
+    EXPECT_EQ(app.liveScenes(), 0);
+    EXPECT_TRUE(platform.windowHidden());
+    EXPECT_TRUE(platform.cursorShown());
+}
+
 // Nothing of the quit frame is presented or counted; the shut-down has run.
 TEST(ShutDown, QuitStatesEndAfterTheFrameWithoutPresenting) {
     for (int quit : {SceneQuit, SceneQuitAlso}) {
@@ -18,6 +31,7 @@
         TestGame game;
         game.frames(5);
         ASSERT_EQ(game.app().liveScenes(), 1);
+        ASSERT_FALSE(game.platform().windowHidden());
         int presents = game.platform().presentCount();
         uint32_t counted = game.app().frameCount;
         game.app().sceneId = quit;
@@ -26,37 +40,42 @@
         EXPECT_EQ(game.app().frameCount, counted);
         EXPECT_TRUE(quitPosted());
         EXPECT_TRUE(game.app().paused);
-        EXPECT_EQ(game.app().liveScenes(), 0);
-        EXPECT_TRUE(game.platform().windowHidden());
-        EXPECT_TRUE(game.platform().cursorShown());
+        expectShutDown(game.app(), game.platform());
         EXPECT_TRUE(game.platform().messages().empty());
     }
 }
 
 TEST(ShutDown, AQuitStateEndsTheLoopWithResultZero) {
-    LoopRun r;
-    int presentsBefore = -1;
-    r.onFrame = [&](unsigned frame) {
-        if (frame == 4) {
-            presentsBefore = r.platform.presentCount();
-            r.app->sceneId = SceneQuit;
-        }
-    };
-    EXPECT_EQ(r.run(), 0);
-    EXPECT_EQ(r.frames, 5u);  // the quit frame is reported, then nothing more runs
-    EXPECT_EQ(r.platform.presentCount(), presentsBefore);
-    EXPECT_TRUE(r.platform.messages().empty());
+    for (int quit : {SceneQuit, SceneQuitAlso}) {
+        SCOPED_TRACE(quit);
+        LoopRun r;
+        int presentsBefore = -1;
+        r.onFrame = [&](unsigned frame) {
+            if (frame == 4) {
+                expectInPlay(*r.app, r.platform);
+                presentsBefore = r.platform.presentCount();
+                r.app->sceneId = quit;
+            }
+        };
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_EQ(r.frames, 5u);  // the quit frame is reported, then nothing more runs
+        EXPECT_EQ(r.platform.presentCount(), presentsBefore);
+        expectShutDown(*r.app, r.platform);
+        EXPECT_TRUE(r.platform.messages().empty());
+    }
 }
 
 TEST(ShutDown, ClosingTheWindowEndsWithResultZero) {
     LoopRun r;
     r.onFrame = [&](unsigned frame) {
-        if (frame == 10) r.platform.close();
+        if (frame == 10) {
+            expectInPlay(*r.app, r.platform);
+            r.platform.close();
+        }
     };
     EXPECT_EQ(r.run(), 0);
     EXPECT_EQ(r.frames, 10u);
-    EXPECT_EQ(r.app->liveScenes(), 0);
-    EXPECT_TRUE(r.platform.windowHidden());
+    expectShutDown(*r.app, r.platform);
     EXPECT_TRUE(r.platform.messages().empty());
 }
 
@@ -82,9 +101,9 @@
         EXPECT_EQ(r.run(), 0);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(r.frames, c.frames);
+        EXPECT_EQ(r.platform.presentCount(), static_cast<int>(c.frames));
         EXPECT_EQ(r.platform.messages(), std::vector<std::string>{std::string("Kovrin Message: ") + c.message});
         EXPECT_NE(err.find(std::string("message box: Kovrin Message: ") + c.message), std::string::npos) << err;
-        EXPECT_EQ(r.app->liveScenes(), 0);
-        EXPECT_TRUE(r.platform.windowHidden());
+        expectShutDown(*r.app, r.platform);
     }
 }
